The log tests leave parts of the log's contract unchecked. Only the warning threshold for stderr is exercised, so a wrong info, error or off level would pass. A line written inside a hook is counted at that hook, but its arrival on stderr and its absence from neighbouring hooks are not checked. Neighbours are also ignored when a hook removes itself, and no assert line is sent. Please cover these cases, and confirm that the stderr level never filters hooks. The stderr level must also be restored if a test ends early.

The stderr test sets the level to `LogLevel::Warning`, writes one info line and one warning line, and checks that only the warning appears. That is a sound check of one threshold, but `LogLevel` has four values and the other three are untested here. A comparison that treated `Off` like `Error`, or `Error` like `Warning`, would still pass. The contract in the log's header is explicit: `Info` lets everything through and `Off` lets nothing through, so each of the four levels has a definite expected result.

The recursion test has a similar gap. Its hook increments `calls` and writes an error line, and after one outer line the test expects `calls` to be 1. This proves that the inner line does not return to the same hook, but not where it goes instead. The header says that a line written inside a hook goes to stderr only. A log that silently dropped the inner line would satisfy the present check, and so would one that passed it to every other hook.

The self-removal test also looks at only one hook. After the lines "a" and "b", `calls` must be 1, which shows that the removal worked. The more likely failure in such code concerns the neighbours: removing an entry from a container during iteration can skip the next entry or invalidate the iterator. With a single hook registered by the test, a skipped neighbour goes unnoticed.

I extend the existing tests instead of writing a parallel set. The recursion test already has the right hook, and the self-removal test already has the right sequence of lines. They only need observers. `LogCapture` from the test support code suits this, because it registers a hook in its constructor, removes it in its destructor, and returns the recorded texts in order through `Texts()`. In both tests I register one capture before the special hook and one after it, so the result does not depend on which side of that hook a fault would affect.

For stderr I use a small table with one row per level, where each row says whether the info, warning and error lines should appear. Four separate tests would repeat the same capture code and hide the pattern, whereas the table shows the threshold moving one step per row. Each row has a name that goes into `SCOPED_TRACE`, so a failure says which level was active. The existing pair of checks survives as the warning row, where the quiet line is absent and the loud line is present.

The `LogLevel::Off` row shows the difference in concrete terms. Today no line is written at that level in this test, so nothing is learned about it. With the table, the test writes "quiet line", "loud line" and "broken line" at `Off` and expects none of them in the captured stderr text. In the `LogLevel::Error` row the same three lines go out, and only "broken line" is expected.

The same loop is the natural place to check that the level concerns stderr alone. Each iteration creates its own `LogCapture` and expects all three texts in it, whatever the level is. At `Off` this is the strongest statement in the test, because stderr must contain none of the three lines while the hook must hear all of them. If someone moved the level check ahead of hook delivery, the rows other than `Info` would fail.

For the recursion test, consider the outer line "outer". The present lines yield `calls` equal to 1 and nothing more. In the new form that same check stays directly after the first outer line. Then a second line, "next", must bring `calls` to 2, the captured stderr must contain "from inside the hook", and both captures must hold exactly "outer" and "next". The second line matters because a recursion guard that is set and never cleared passes the present test while leaving the log deaf afterwards.

That test needs a known stderr level, because an inherited `Off` would suppress the inner line and make the stderr check fail for the wrong reason. I choose `LogLevel::Error`, since the inner line is an error and should pass that threshold. The outer lines are info lines and stay out of the captured text, although the test does not assert this. The threshold table covers that point already.

Two tests now change a process-wide setting, so restoring it by hand becomes more fragile. At present the stderr test saves the level and sets it back with an ordinary statement, which is skipped if something before it throws. A small guard class in the anonymous namespace saves the level in its constructor and restores it in its destructor, so the old level returns however the scope ends. I delete its copy operations, because two copies would both restore the level. Captured stderr is always read while the guard is alive, so the chosen level covers everything that is judged.

The first test sends lines through the four named functions but never sends a `LogType::Assert` line. `Log::Write` takes the type directly, so I add a fifth line through it with its own text and trace, and the expected size becomes 5. The test also compares the complete list of texts, since the text of the first three lines is not checked today. I leave the traces of those three unasserted: the header only says that a trace is often empty, and I do not want to pin down more than it promises.

Some things I leave out on purpose. I do not assert whether assert or exception lines reach stderr at the error threshold, because the header does not spell out how those types rank. I also do not assert anything about the prefix or layout of a stderr line, and search only for the message text as the existing test does. The file needs `<string>` included directly, since the new checks rely on `std::string` even more than before. No production code has to change, because these expectations follow from the contract that the log already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -12,6 +13,20 @@
 using Engine::Log;
 using Engine::LogLevel;
 using Engine::LogType;
+
+// Sets the stderr level for one scope and puts the old one back, even when the test ends early.
+class ScopedStderrLevel {
+ public:
+  explicit ScopedStderrLevel(LogLevel level) : saved_(Log::StderrLevel()) {
+    Log::SetStderrLevel(level);
+  }
+  ~ScopedStderrLevel() { Log::SetStderrLevel(saved_); }
+  ScopedStderrLevel(const ScopedStderrLevel&) = delete;
+  ScopedStderrLevel& operator=(const ScopedStderrLevel&) = delete;
+
+ private:
+  LogLevel saved_;
+};
 
 // Writes lines through the static log and watches them arrive at hooks, in a capture or on stderr.
 // Hooks and the stderr level belong to the whole process, so each test removes its hooks and puts
@@ -24,14 +39,19 @@
   Log::Warning("two");
   Log::Error("three");
   Log::Exception("four", "at Frame()");
+  Log::Write(LogType::Assert, "five", "at Check()");
   for (const auto* capture : {&first, &second}) {
-    ASSERT_EQ(capture->Lines().size(), 4u);
+    ASSERT_EQ(capture->Lines().size(), 5u);
     EXPECT_EQ(capture->Lines()[0].type, LogType::Log);
     EXPECT_EQ(capture->Lines()[1].type, LogType::Warning);
     EXPECT_EQ(capture->Lines()[2].type, LogType::Error);
     EXPECT_EQ(capture->Lines()[3].type, LogType::Exception);
     EXPECT_EQ(capture->Lines()[3].text, "four");
     EXPECT_EQ(capture->Lines()[3].stackTrace, "at Frame()");
+    EXPECT_EQ(capture->Lines()[4].type, LogType::Assert);
+    EXPECT_EQ(capture->Lines()[4].stackTrace, "at Check()");
+    EXPECT_EQ(capture->Texts(),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
   }
 }
 
@@ -47,19 +67,32 @@
 }
 
 TEST(Log, LineWrittenInsideHookDoesNotRecurse) {
+  TestSupport::LogCapture earlier;
   int calls = 0;
-  // The line written here would call this same hook again without end. The count of 1 shows that
-  // it is not delivered back to it.
+  // The line written here would call this same hook again without end. It goes to stderr only, so
+  // neither this hook nor the captures registered around it may hear it.
   auto id = Log::AddHook([&](std::string_view, std::string_view, LogType) {
     ++calls;
     Log::Error("from inside the hook");
   });
+  TestSupport::LogCapture later;
+  ScopedStderrLevel level(LogLevel::Error);
+  testing::internal::CaptureStderr();
   Log::Info("outer");
+  EXPECT_EQ(calls, 1);
+  // Only the inner line is held back; the next outer one must reach the hooks again.
+  Log::Info("next");
+  std::string err = testing::internal::GetCapturedStderr();
   Log::RemoveHook(id);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(err.find("from inside the hook"), std::string::npos);
+  for (const auto* capture : {&earlier, &later}) {
+    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"outer", "next"}));
+  }
 }
 
 TEST(Log, HookMayRemoveItselfWhileCalled) {
+  TestSupport::LogCapture earlier;
   // Declared ahead of the hook and captured by reference, because AddHook returns the id only
   // after the lambda has been made. By the first call it holds the real id.
   Engine::LogHookId id = 0;
@@ -68,9 +101,14 @@
     ++calls;
     Log::RemoveHook(id);
   });
+  TestSupport::LogCapture later;
   Log::Info("a");
   Log::Info("b");
   EXPECT_EQ(calls, 1);
+  // The removal during delivery must not cost the neighbouring hooks a line.
+  for (const auto* capture : {&earlier, &later}) {
+    EXPECT_EQ(capture->Texts(), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST(Log, ParsesLevelNames) {
@@ -85,17 +123,36 @@
 }
 
 TEST(Log, StderrGetsLinesAtOrAboveTheLevel) {
-  LogLevel saved = Log::StderrLevel();
-  Log::SetStderrLevel(LogLevel::Warning);
-  // Capturing starts after the level is set and ends before it is restored, so only the two lines
-  // between are judged.
-  testing::internal::CaptureStderr();
-  Log::Info("quiet line");
-  Log::Warning("loud line");
-  std::string err = testing::internal::GetCapturedStderr();
-  Log::SetStderrLevel(saved);
-  EXPECT_EQ(err.find("quiet line"), std::string::npos);
-  EXPECT_NE(err.find("loud line"), std::string::npos);
+  // The flags say which of the three lines stderr should show at that level.
+  struct Case {
+    const char* name;
+    LogLevel level;
+    bool info, warning, error;
+  };
+  const Case cases[] = {
+      {"info", LogLevel::Info, true, true, true},
+      {"warning", LogLevel::Warning, false, true, true},
+      {"error", LogLevel::Error, false, false, true},
+      {"off", LogLevel::Off, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::LogCapture capture;
+    ScopedStderrLevel level(c.level);
+    // Capturing starts after the level is set and ends before it is restored, so only the three
+    // lines between are judged.
+    testing::internal::CaptureStderr();
+    Log::Info("quiet line");
+    Log::Warning("loud line");
+    Log::Error("broken line");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("quiet line") != std::string::npos, c.info);
+    EXPECT_EQ(err.find("loud line") != std::string::npos, c.warning);
+    EXPECT_EQ(err.find("broken line") != std::string::npos, c.error);
+    // The level is for stderr alone; hooks hear every line.
+    EXPECT_EQ(capture.Texts(),
+              (std::vector<std::string>{"quiet line", "loud line", "broken line"}));
+  }
 }
 
 TEST(Log, CurrentStackTraceNamesFrames) {
